The seated pose tests build their rigs with parents listed ahead of their children, so nothing here pins down what happens when a skeleton lists a child before its parent. The rig header allows such a list, and a seat pose that relied on list order would bend limbs wrongly without failing a test. Please cover rigs whose bones are listed children first: the full body, the hip height and the arm with coincident joints should come out the same as with parents first. Also cover two hips of different bind heights, where the rig is lowered by their mean.

The helper `rig_of` walks its vector from front to back and copies each name, parent and bind matrix into the `PlayerRig` in that same order. The parent index goes through untouched, so the rig always has exactly the order in which the test wrote its bones. The small rigs in the hip and arm tests all start with the pelvis and put each child after it. As a result, none of them exercises a rig in which a child has a lower index than its parent.

That matters because `PlayerRig` does not promise any order. The header gives `parents` as plain optional indices, and it declares `player_bone_order`, whose description is every bone once with parents before children. A function like that is only useful if the list itself may be in another order. The seated pose depends on the hierarchy, because a knee is turned after its hip, so it is a natural place for a hidden assumption about list order to cause trouble.

The failure would be easy to miss. A setup that walked the indices from zero upward and read the parent's model matrix as it went would be correct for every rig in which parents come first. For a child listed earlier, it would read a matrix that had not been computed yet. I expect that `player_anim_setup` already goes through the proper order, so the new checks should simply hold. They pin the behaviour down and do not correct it.

The least intrusive way to get such rigs is an option on `rig_of`, with the present behaviour as its default. The alternative is to write a second bone vector by hand with every parent index renumbered. That is error-prone, and the two vectors could drift apart. With the option, one description of a body yields both listings, and each existing call of `rig_of` keeps its meaning.

I choose a full reversal instead of an arbitrary permutation. When every parent precedes its children, reversing the list puts every child before its parent, which is the hardest case for an order assumption. The index mapping is also trivial: bone `i` of `n` ends up at `n - 1 - i`, and the same formula maps back. One small function, `listed_at`, can therefore pick the bone for a position, renumber a parent and let a test find a bone again.

Take the rig with only a right hip as an example. The vector holds the pelvis at index 0 and `rhip` at index 1 with parent 0. Today `rig_of` can only produce that order, and the setup returns a y of -0.8. Listed children first, `rhip` sits at index 0 with parent 1, and the pelvis sits at index 1 with no parent. The skeleton is the same, the hip still stands at 1.0 - 0.2 = 0.8 m, and the expected y is again -0.8.

The renumbering has to treat a missing parent separately. The pelvis has `std::nullopt` as its parent, and that must stay empty, since there is no index to map. So the helper starts with an empty optional and fills it only when the bone has a parent. The option needs a fixed-width integer and an optional in the helper's own code, so I include those standard headers directly, together with the one for the vectors that the file already uses.

For the full body I compare the two listings with each other and do not repeat the list of angles. The existing test already states the expected turns for the ordinary listing, so equality of the two results carries those expectations over. Comparing the local matrices shows whether each bone gets the same pose, and comparing the model matrices shows whether the hierarchy puts it in the same place. A trace with the bone's name makes a failure readable, because the two indices differ.

The hip height deserves one more case. With a single hip, taking the first hip, taking the last hip and averaging the hips all give the same number. I add a rig with hips at 0.9 m and 0.7 m, whose mean is 0.8 m. An implementation that kept only one of them would return -0.9 or -0.7 instead of -0.8. Running that rig in both listings also shows that the mean does not depend on which hip the list names first.

The rig without hips keeps its exact checks: a y that equals zero, a set sign bit and a spine that keeps its bind matrix. I run all of them for each listing. The spine is at index 1 when parents come first and at index 0 when children do, so the matrix has to be looked up through the mapping. The output vector is reused from the three-bone rig before it. That is fine, because the header says it is grown when shorter, and the check reads only an entry that belongs to the rig.

The coincident-joint arm is treated in the same way. Its three bones become `relbow`, `rshoulder` and pelvis when reversed, so the shoulder stays at index 1, while the elbow moves from 2 to 0. The output vector starts with one matrix for each listing, so growth to three entries is still checked in both cases. Neither arm bone may move away from its bind matrix, exactly as today.

Duplicate names are left out on purpose. `joint_index` returns the first bone with a given name, so reversing a list with two bones of the same name would legitimately select a different one. The rigs used here have distinct names as far as the pose is concerned, and for those the listing should make no difference. The tolerances also stay as they are: `expect_near` allows 1e-6 per element, and the height checks use gtest's float comparison.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,29 @@
   Quat turn = anim::identity_quat();
 };
 
-PlayerRig rig_of(const std::vector<Bone>& bones) {
+// How a rig lists its bones: as the test writes them, or reversed, so that every child comes
+// before its parent.
+enum class Listing { kParentsFirst, kChildrenFirst };
+constexpr Listing kListings[] = {Listing::kParentsFirst, Listing::kChildrenFirst};
+
+const char* listing_name(Listing listing) {
+  return listing == Listing::kChildrenFirst ? "children first" : "parents first";
+}
+
+// The rig index of bones[bone] under `listing`; the same mapping leads back.
+std::uint32_t listed_at(const std::vector<Bone>& bones, std::uint32_t bone, Listing listing) {
+  if (listing == Listing::kParentsFirst) return bone;
+  return static_cast<std::uint32_t>(bones.size()) - 1 - bone;
+}
+
+PlayerRig rig_of(const std::vector<Bone>& bones, Listing listing = Listing::kParentsFirst) {
   PlayerRig rig;
-  for (const auto& b : bones) {
+  for (std::uint32_t i = 0; i < bones.size(); ++i) {
+    const Bone& b = bones[listed_at(bones, i, listing)];
+    std::optional<std::uint32_t> parent;
+    if (b.parent) parent = listed_at(bones, *b.parent, listing);
     rig.names.push_back(b.name);
-    rig.parents.push_back(b.parent);
+    rig.parents.push_back(parent);
     rig.bind_matrices.push_back(glm::translate(glm::mat4(1.0f), b.offset) * glm::mat4_cast(b.turn));
   }
   return rig;
@@ -91,28 +112,67 @@
   EXPECT_EQ(glm::vec3(seated_local[2][3]), glm::vec3(rig.bind_matrices[2][3]));
 }
 
+TEST(SeatedPose, ABoneListedBeforeItsParentIsSeatedAlike) {
+  const std::vector<Bone> bones = body();
+  const PlayerRig rig = rig_of(bones);
+  const PlayerRig reversed = rig_of(bones, Listing::kChildrenFirst);
+  std::vector<glm::mat4> local, model, reversed_local, reversed_model;
+  const glm::vec4 offset = player_anim_setup(rig, local);
+  const glm::vec4 reversed_offset = player_anim_setup(reversed, reversed_local);
+  ASSERT_EQ(local.size(), bones.size());
+  ASSERT_EQ(reversed_local.size(), bones.size());
+  player_bone_matrices(rig, local, local.size(), model);
+  player_bone_matrices(reversed, reversed_local, reversed_local.size(), reversed_model);
+
+  EXPECT_FLOAT_EQ(reversed_offset.y, offset.y);
+  for (std::uint32_t i = 0; i < bones.size(); ++i) {
+    SCOPED_TRACE(bones[i].name);
+    const std::uint32_t r = listed_at(bones, i, Listing::kChildrenFirst);
+    expect_near(reversed_local[r], local[i]);
+    expect_near(reversed_model[r], model[i]);
+  }
+}
+
 TEST(SeatedPose, TheHipHeightFollowsTheHipsThatExist) {
   std::vector<Bone> no_left = {{"pelvis", std::nullopt, {0, 1.0f, 0}}, {"rhip", 0, {-0.1f, -0.2f, 0}}};
   std::vector<glm::mat4> out;
   EXPECT_FLOAT_EQ(player_anim_setup(rig_of(no_left), out).y, -0.8f);
+  EXPECT_FLOAT_EQ(player_anim_setup(rig_of(no_left, Listing::kChildrenFirst), out).y, -0.8f);
+
+  // Hips at 0.9 m and 0.7 m: their mean, whichever of them the rig lists first.
+  std::vector<Bone> uneven = {{"pelvis", std::nullopt, {0, 1.0f, 0}},
+                              {"lhip", 0, {0.1f, -0.1f, 0}},
+                              {"rhip", 0, {-0.1f, -0.3f, 0}}};
+  for (const Listing listing : kListings)
+    EXPECT_FLOAT_EQ(player_anim_setup(rig_of(uneven, listing), out).y, -0.8f) << listing_name(listing);
 
   std::vector<Bone> no_hips = {{"pelvis", std::nullopt, {0, 1.0f, 0}}, {"spine", 0, {0, 0.2f, 0}}};
-  const glm::vec4 offset = player_anim_setup(rig_of(no_hips), out);
-  EXPECT_EQ(offset.y, 0.0f);
-  EXPECT_TRUE(std::signbit(offset.y));  // -0: the roots are moved by nothing
-  expect_near(out[1], rig_of(no_hips).bind_matrices[1]);
+  for (const Listing listing : kListings) {
+    SCOPED_TRACE(listing_name(listing));
+    const PlayerRig rig = rig_of(no_hips, listing);
+    const glm::vec4 offset = player_anim_setup(rig, out);
+    EXPECT_EQ(offset.y, 0.0f);
+    EXPECT_TRUE(std::signbit(offset.y));  // -0: the roots are moved by nothing
+    const std::uint32_t spine = listed_at(no_hips, 1, listing);
+    expect_near(out[spine], rig.bind_matrices[spine]);
+  }
 }
 
 TEST(SeatedPose, AnArmWithCoincidentJointsIsNotAimed) {
   std::vector<Bone> bones = {{"pelvis", std::nullopt, {0, 1.0f, 0}},
                              {"rshoulder", 0, {-0.2f, 0.45f, 0}},
                              {"relbow", 1, {0, 0, 0}}};
-  std::vector<glm::mat4> out(1, glm::mat4(1.0f));  // grown to one per bone
-  player_anim_setup(rig_of(bones), out);
-  ASSERT_EQ(out.size(), 3u);
-  const PlayerRig rig = rig_of(bones);
-  expect_near(out[1], rig.bind_matrices[1]);
-  expect_near(out[2], rig.bind_matrices[2]);
+  for (const Listing listing : kListings) {
+    SCOPED_TRACE(listing_name(listing));
+    const PlayerRig rig = rig_of(bones, listing);
+    std::vector<glm::mat4> out(1, glm::mat4(1.0f));  // grown to one per bone
+    player_anim_setup(rig, out);
+    ASSERT_EQ(out.size(), 3u);
+    const std::uint32_t shoulder = listed_at(bones, 1, listing);
+    const std::uint32_t elbow = listed_at(bones, 2, listing);
+    expect_near(out[shoulder], rig.bind_matrices[shoulder]);
+    expect_near(out[elbow], rig.bind_matrices[elbow]);
+  }
 }
 
 }  // namespace
